The test JedeSteuerungBrauchtDieZeitDesFuehrendenSchlittens is hard to read. Its loop body spells out the conversion to millimetres for each of the four coordinates, tracks the last position in four loose variables, and mixes each controller's reading of F into the checks. The setup of the random program repeats an emptiness guard that can never matter. Tidy this up so that the conversion, the carriage distances and the controllers' timing rules are each stated once and the checks stand out. The random moves, expectations, tolerances and failure messages must stay exactly as they are.

The core of this test is one comparison: the time a controller needs for a move by its own rule, `ist`, against the time the lead carriage needs at the program's feed, `soll`. At present that comparison is buried. Before it come four `zahl::Runden_Stellen(... / 1000, 4)` calls, two `std::hypot` calls over eight differently named doubles, a chained comma assignment, and a three-way branch that fills `ist`.

The coordinate handling is where a slip would be easiest to make and hardest to notice. `x, y, u, v` hold the previous position, `nx, ny, nu, nv` the new one, and `x = nx, y = ny, u = nu, v = nv` has to keep the pairs straight. `Schnittlage` already groups exactly these four values, and its members default to 0, which is where the variables start now. A small function that turns a `Schnittlage` in micrometres into one in written millimetres states the rounding once, and a single variable `stand` replaces the four loose ones.

The distances come next. I want one function that takes two positions and returns the left and the right path, as a small struct with members `links` and `rechts`. In the loop I unpack it with a structured binding under those same names. The line that computes `soll` and the `nur_rechts` condition then stay as they are, so the expectations can be recognised at a glance. Structured bindings are safe here, because the headers already use defaulted `operator==`, which needs a newer standard than they do.

The controllers' rules deserve a function of their own, because they are the knowledge this test brings in independently of the code under test. In inverse time the duration is `1 / f.f`. GRBL divides the four-axis path, `std::hypot(links, rechts)`, by F. The remaining case, LinuxCNC, uses the left path when it is above 0 and otherwise the right one. With early returns the mutable `double ist = 0` disappears and `ist` becomes a constant. The order of the conditions has to stay, since inverse time must win before the dialect is looked at.

I considered deriving the expected time from `G_Code_Vorschuebe` or from `Schrittdauern`, which would be shorter still. That would weaken the test: the first would compare the production code with itself, and the second follows the port's step timing rather than the feed along the path. The duration rule therefore stays written out in the test, only in one named place. I also leave the rounding to `zahl::Runden_Stellen`, as now, because the feeds are computed from positions as the writers write them, to a tenth of a micrometre.

A worked move shows that the numbers carry over. Going from {3000, 4000, 9000, 12000} to {6000, 8000, 18000, 24000} at feed 50, the present lines get `nx` = 6, `ny` = 8, `nu` = 18, `nv` = 24, hence `links` = 5, `rechts` = 15 and `soll` = 0.3 minutes. The new lines produce a `ziel` of {6, 8, 18, 24} and the same 5, 15 and 0.3. For GRBL with an F of about 52.7046, both versions divide about 15.8114 by it and arrive at 0.3. For LinuxCNC with an F of about 16.6667, both divide 5 by it and also arrive at 0.3.

In the setup, the `!p.schritte.empty()` guard never decides anything. `i % 7 == 3` first holds at `i` = 3 and `i % 11 == 5` first holds at `i` = 5, and by then the program has moves in it. If the loop keeps the last position in `l` and copies it to `vorher` before drawing a new one, neither the guard nor the repeated `p.schritte.back().ziel` is needed. The comma expressions under the two conditions become ordinary statements in braces.

The random sequence is the delicate part of that change. All four numbers must still be drawn for each move, even when two of them are then overwritten, otherwise every later move would differ. A braced list evaluates its elements from left to right, in the assignment just as in the present initialisation, so XL, YL, XR and YR receive the same draws. At `i` = 3, for example, the left carriage still takes the place it had at `i` = 2, while the right one gets its freshly drawn target.

One case deserves a separate look: at `i` = 38 both conditions hold, because 38 % 7 is 3 and 38 % 11 is 5. Neither carriage moves, so `links` and `rechts` are both 0 and `soll` is 0 with a tolerance of 0. The duration function falls through to the right path and returns 0 divided by F, just as the present branch does, so this check still compares 0 with 0. For the same move `nur_rechts` is false, so no inverse time is expected.

No new case is needed, since this test is itself what pins the behaviour down. What I have to preserve is its strength: 200 moves, two controllers, the relative tolerance of 1e-12 and the check on when inverse time appears. I keep the name `ist`, so a failing `EXPECT_NEAR` still reports the same expressions along with the dialect and the move number. The helpers go into the anonymous namespace beside `Programm`, so nothing outside this test is affected.

@@ -20,6 +20,23 @@
     return s;
 }
 
+// A place as the writers write it: mm, to a tenth of a micrometre.
+Schnittlage Geschrieben(const Schnittlage& l)
+{
+    const auto mm = [](double um) { return zahl::Runden_Stellen(um / 1000, 4); };
+    return {mm(l.XL), mm(l.YL), mm(l.XR), mm(l.YR)};
+}
+
+// How far each carriage travels in a move.
+struct Schlittenwege {
+    double links = 0, rechts = 0;
+};
+
+Schlittenwege Wege(const Schnittlage& von, const Schnittlage& nach)
+{
+    return {std::hypot(nach.XL - von.XL, nach.YL - von.YL), std::hypot(nach.XR - von.XR, nach.YR - von.YR)};
+}
+
 std::string Programm(const Schnittprogramm& p, G_Code_Dialekt d, Vorschubbezug bezug)
 {
     G_Code_Einstellungen e;
@@ -34,6 +51,16 @@
             schreiber->Draht(text, p.schritte[i].an);
     fahrten.Abschluss(text);
     return text;
+}
+
+// The minutes a controller takes for a move by its own reading of F.
+double Dauer(G_Code_Dialekt d, double links, double rechts, const G_Code_Vorschub& f)
+{
+    if (f.bezug == Vorschubbezug::Inverse_Zeit)
+        return 1 / f.f;
+    if (d == G_Code_Dialekt::Grbl)
+        return std::hypot(links, rechts) / f.f;
+    return (links > 0 ? links : rechts) / f.f;
 }
 
 } // namespace
@@ -80,32 +107,30 @@
     std::mt19937 zufall(23);
     std::uniform_real_distribution<double> ort(-50000, 50000);
     Schnittprogramm p;
+    Schnittlage l;
     for (int i = 0; i < 200; ++i) {
-        Schnittlage l{ort(zufall), ort(zufall), ort(zufall), ort(zufall)};
+        const Schnittlage vorher = l;
+        l = {ort(zufall), ort(zufall), ort(zufall), ort(zufall)};
         // Now and then one carriage stands still.
-        if (i % 7 == 3 && !p.schritte.empty())
-            l.XL = p.schritte.back().ziel.XL, l.YL = p.schritte.back().ziel.YL;
-        if (i % 11 == 5 && !p.schritte.empty())
-            l.XR = p.schritte.back().ziel.XR, l.YR = p.schritte.back().ziel.YR;
+        if (i % 7 == 3) {
+            l.XL = vorher.XL;
+            l.YL = vorher.YL;
+        }
+        if (i % 11 == 5) {
+            l.XR = vorher.XR;
+            l.YR = vorher.YR;
+        }
         p.schritte.push_back(Fahrt(l, 40 + i, i % 2 ? Vorschubart::Schneiden : Vorschubart::Positionieren));
     }
     for (G_Code_Dialekt d : {G_Code_Dialekt::LinuxCNC, G_Code_Dialekt::Grbl}) {
         const auto f = G_Code_Vorschuebe(p, Maschinendatensatz{}, d, Vorschubbezug::Pro_Minute);
-        double x = 0, y = 0, u = 0, v = 0;
+        Schnittlage stand;
         for (size_t i = 0; i < p.schritte.size(); ++i) {
-            const Schnittlage& z = p.schritte[i].ziel;
-            const double nx = zahl::Runden_Stellen(z.XL / 1000, 4), ny = zahl::Runden_Stellen(z.YL / 1000, 4);
-            const double nu = zahl::Runden_Stellen(z.XR / 1000, 4), nv = zahl::Runden_Stellen(z.YR / 1000, 4);
-            const double links = std::hypot(nx - x, ny - y), rechts = std::hypot(nu - u, nv - v);
-            x = nx, y = ny, u = nu, v = nv;
+            const Schnittlage ziel = Geschrieben(p.schritte[i].ziel);
+            const auto [links, rechts] = Wege(stand, ziel);
+            stand = ziel;
             const double soll = std::max(links, rechts) / p.schritte[i].vorschub;
-            double ist = 0;
-            if (f[i].bezug == Vorschubbezug::Inverse_Zeit)
-                ist = 1 / f[i].f;
-            else if (d == G_Code_Dialekt::Grbl)
-                ist = std::hypot(links, rechts) / f[i].f;
-            else
-                ist = (links > 0 ? links : rechts) / f[i].f;
+            const double ist = Dauer(d, links, rechts, f[i]);
             EXPECT_NEAR(ist, soll, soll * 1e-12) << static_cast<int>(d) << ", Fahrt " << i;
             // Inverse time only where LinuxCNC's own path is empty and the other is not.
             const bool nur_rechts = links == 0 && rechts > 0;
